The memorizza_dati tests only compile with write_line_data at 0, so none of them exercises the setting that makes the compiler keep a plan of the track. If the plan were lost on one of the ways out, or appeared without being asked for, these tests would still pass.

Please cover the setting for the clean compile, the line stop that lets the run go on, the line stop that skips the run, and the run text cut short. The tests should show when the records hold a plan, that it matches the cell array, and that asking for it changes no cell of the built-in pair.

The helper `compiled` fills a fresh `ScenarioRecords` with a line id and a train number and passes it to `memorizza_dati`. It never touches `write_line_data`, whose default is 0. That field decides whether `create_track` emplaces a `PlanCourse` or resets the optional, so no test that goes through `compiled` takes the branch with a plan. No check around these places looks at `records.plan` at all, not even to say that it is absent.

That matters because the presence of the plan is a result in its own right: from `create_track` on, it is what says whether the line data are computed and written. A regression that drops the plan after a recoverable error, or builds one when nobody asked, would change what the installation writes while the error codes and cells stay correct. These end-to-end tests are the natural place to notice it, since they already take the compiler through its different ways out.

The smallest opening is a second parameter on `compiled`, called `write_line_data` like the field and defaulting to 0. The existing one-argument calls then compile exactly what they compile today, and a new case asks for the line data with one extra argument. The alternative is to fill a `ScenarioRecords` by hand in each new test, but that repeats the identity fields and the call to `memorizza_dati` four times over.

For the plan itself I want a check that does not depend on the length of the built-in line, because that number does not stand in the test. The geometry gives one. For a line of L metres the plan's last metre is L + 7000, and the last cell index is (L + 7000) / 50 rounded half to even. Passing `last_metre()` through `in_cells` and `rounded_cell` must therefore give the size of the cell array minus one. The helper `expect_plan_over_the_cells` asserts that the plan is present and then compares these two numbers.

Two lengths show that the relation holds. With L = 20000 the plan ends at metre 27000, the last cell is 540 and the array has 541 cells. With L = 10025 the plan ends at metre 17025, and 17025 / 50 is 340.5, which rounds to the even 340, so the array has 341 cells. Plain integer division would agree with both of these and still go wrong for other lengths. Using the same rounding function as the track avoids that trap, and it is why I include `records/track_geometry.h` directly.

In the clean compile I add one line to the existing test: with the setting left at 0 there must be no plan. A new test then compiles the same pair with the line data asked for, and expects error code 0, no text left and a plan that fits the cells. It also compares the whole cell array with that of a compile without the plan. The plan is an addition beside the cells and should not influence them, and comparing every cell says so more firmly than sampling a few values.

The setting is a 32-bit integer rather than a bool, and `create_track` tests it against 0. So the new clean test loops over 1 and -1. With either value the plan has to be there, whereas a comparison such as `write_line_data == 1` or `write_line_data > 0` slipped in later would fail for -1. `SCOPED_TRACE` names the value, so a failure says which round it belongs to. Each round builds its own `Texts`, because the compiler deletes both files and a second compile from the same folder would find nothing to read.

For the soft stop I reuse the built-in line with the gradient entry at 200000 after its end. The line half stops with code 15, but the run half still places its 44 signals, so the cells clearly survive. The plan is created in the same call as the cells and should survive with them. I check only its extent here. Whether the line compiler still does some laying after its last row is something I would have to check first, so I do not claim that this plan equals the one from a clean compile.

The hard stop is the opposite case. The length 1000001 is refused with code 1 before any cells exist, so asking for the line data must not produce a plan. Today `compiled` leaves the setting at 0 for this text, so a missing plan would prove nothing. With the setting at 1, an empty optional shows that the refusal came before the track was made. I check that the cells are empty in the same test, because a track has either both or neither when the line data are wanted.

The cut-short run text reaches the trap with `kErrorUnexpectedFailure`, which is 25, after the line text has compiled in full. What was compiled before the failure is meant to stay, as the existing check on `header[84].long_c` says of the cars row. The plan belongs to the line half, so here a stronger check is justified: the plan must equal the one from compiling the same line with the whole run text. `PlanCourse` has a defaulted equality over its stretches and cursor, and comparing the two optionals also covers presence. I still call the extent helper first, since two absent plans would compare equal.

I prefer `EXPECT_TRUE(a == b)` for the cell arrays and the plans. `EXPECT_EQ` would try to print both sides on a failure, and for these types that is probably a long dump of raw bytes that helps nobody. The error codes and the signal count keep `EXPECT_EQ`, where the printed values are useful.

The comment at the top of the file lists what the cases cover, so it should mention that the same ways out are also taken with the line data asked for. Since the new parameter and loop variable are `std::int32_t`, I include `<cstdint>` as well. Nothing in the program has to change: `write_line_data`, the plan and the geometry functions are already public, and the tests describe what the records promise today.

@@ -4,15 +4,19 @@
  * the recorded error state, a few header and cell values, and that neither text file is left on
  * disk. The cases cover a clean compile of the built-in pair, a line stop that lets the run go on,
  * a line stop that skips the run, and a run text cut short that reaches the compiler's trap.
+ * Each of these is also compiled with the line data asked for, to check when the records hold a
+ * plan of the track.
  */
 #include "run/memorizza_dati.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "line/builtin_line.h"
 #include "platform/files.h"
+#include "records/track_geometry.h"
 #include "run/builtin_run_text.h"
 #include "run/run_test_support.h"
 #include "test_support.h"
@@ -49,11 +53,21 @@
 const std::string kBuiltInLine = text::render_lines(line::builtin_line());
 const std::string kBuiltInRun = text::render_lines(builtin_run_text());
 
-// Each call builds its own records, so no test sees another's results.
-ScenarioRecords compiled(const Texts& texts) {
+// The records hold a plan, and it ends where the cells end: the plan's last metre, rounded to the
+// grid as the track rounds it, falls into the last cell.
+void expect_plan_over_the_cells(const ScenarioRecords& records) {
+  ASSERT_TRUE(records.plan.has_value());
+  EXPECT_EQ(records::rounded_cell(records::in_cells(records.plan->last_metre())),
+            static_cast<std::int64_t>(records.cells.size()) - 1);
+}
+
+// Each call builds its own records, so no test sees another's results. A nonzero write_line_data
+// asks for the line data, and so for the plan.
+ScenarioRecords compiled(const Texts& texts, std::int32_t write_line_data = 0) {
   ScenarioRecords records;
   records.line_id = "Velbrio_Dolvena";
   records.train_number = "30527";
+  records.write_line_data = write_line_data;
   memorizza_dati(records, texts.paths);
   return records;
 }
@@ -73,6 +87,23 @@
   EXPECT_EQ(cells_of_type(records, records::kSignal).size(), 44u);
   EXPECT_EQ(records.cells[304].tempo, 230);
   EXPECT_EQ(records.cells[kBuiltInLastCell - 3].speed_limit, 6);
+  // The line data were not asked for.
+  EXPECT_FALSE(records.plan.has_value());
+}
+
+TEST(MemorizzaDati, AskingForTheLineDataAddsThePlanAndChangesNoCell) {
+  const Texts plain_texts(kBuiltInLine, kBuiltInRun);
+  const ScenarioRecords plain = compiled(plain_texts);
+  // Any nonzero value asks for the line data, not 1 alone.
+  for (const std::int32_t write_line_data : {1, -1}) {
+    SCOPED_TRACE(write_line_data);
+    const Texts texts(kBuiltInLine, kBuiltInRun);
+    const ScenarioRecords records = compiled(texts, write_line_data);
+    EXPECT_EQ(records.state.error_code, 0);
+    EXPECT_FALSE(texts.any_left());
+    expect_plan_over_the_cells(records);
+    EXPECT_TRUE(records.cells == plain.cells);
+  }
 }
 
 // The line's code survives the run half: code, position and source text below all still name the
@@ -91,6 +122,17 @@
   EXPECT_EQ(records.header[19].text, "DOLVENA C.LE");
 }
 
+TEST(MemorizzaDati, ASoftStopOfTheLineKeepsThePlanAskedFor) {
+  // The same entry beyond the track: the cells stay, and the plan made with them stays too.
+  const Texts texts(kBuiltInLine + "pendenza,  200000,   0\r\n", kBuiltInRun);
+  const ScenarioRecords records = compiled(texts, 1);
+  EXPECT_EQ(records.state.error_code, 15);
+  EXPECT_EQ(records.state.text, records::SourceText::kLine);
+  EXPECT_FALSE(texts.any_left());
+  EXPECT_EQ(cells_of_type(records, records::kSignal).size(), 44u);
+  expect_plan_over_the_cells(records);
+}
+
 TEST(MemorizzaDati, AHardStopOfTheLineDeletesTheRunTextUnread) {
   // This line text stops the line half with code 1 before any cells exist.
   const Texts texts("[generale]\r\nlunghezza percorso, 1000001\r\n", kBuiltInRun);
@@ -99,6 +141,16 @@
   EXPECT_FALSE(texts.any_left());
   // The run's cars row stores its value in header[84].long_c, as the first test shows with 8.
   EXPECT_EQ(records.header[84].long_c, 0);  // "numero vetture" was not read
+}
+
+TEST(MemorizzaDati, AHardStopOfTheLineLeavesNoPlanEvenWhenAskedFor) {
+  // The length is refused before the track is made, so there are neither cells nor a plan.
+  const Texts texts("[generale]\r\nlunghezza percorso, 1000001\r\n", kBuiltInRun);
+  const ScenarioRecords records = compiled(texts, 1);
+  EXPECT_EQ(records.state.error_code, 1);
+  EXPECT_FALSE(texts.any_left());
+  EXPECT_TRUE(records.cells.empty());
+  EXPECT_FALSE(records.plan.has_value());
 }
 
 TEST(MemorizzaDati, ARunTextCutShortIsCaughtByTheTrap) {
@@ -116,5 +168,18 @@
   EXPECT_EQ(records.header[84].long_c, 8);  // what was compiled stays
 }
 
+TEST(MemorizzaDati, TheTrapKeepsThePlanOfTheCompiledLine) {
+  const Texts whole_texts(kBuiltInLine, kBuiltInRun);
+  const ScenarioRecords whole = compiled(whole_texts, 1);
+  const Texts cut_texts(kBuiltInLine,
+                        "[generale]\r\nnumero vetture, 8\r\nsegnale, 1050, 1, 5\r\n");
+  const ScenarioRecords records = compiled(cut_texts, 1);
+  EXPECT_EQ(records.state.error_code, kErrorUnexpectedFailure);
+  EXPECT_FALSE(cut_texts.any_left());
+  // The line text was compiled in full before the run text failed: its plan is the whole one.
+  expect_plan_over_the_cells(records);
+  EXPECT_TRUE(records.plan == whole.plan);
+}
+
 }  // namespace
 }  // namespace scenario::run
